The SkipReason test checks a caller-supplied block period only once, for a same-version retry at the moment a 60-second period ends. Cover shorter and longer periods for both failed updates and repeated versions, while blocked and once expired, so a mishandled period is caught.

skip_reason takes an optional block_seconds, which defaults to install_block_seconds, 86400. The loop in this test calls it with three arguments, so its cases run with the default. The one call with an explicit period passes 60 with the state {"0.2.0", F, 0} at F + 60 and expects std::nullopt. That is a weak check: an implementation that never blocked when given a custom period would satisfy it. The state also has failed_at 0, which the comment above the test defines as no failure, so this call says nothing about whether the failure rule respects the period.

I want the same periods applied to both rules. For each period and time, one state has only an attempt of 0.2.0 at F, and the other has a failure at F with 0.1.12 as the attempted version. The second state isolates the failure rule, because the offered 0.2.0 differs from the attempted version. I considered giving the existing cases a period field, but the loop would then pass the argument explicitly and stop exercising the default. A small separate table avoids that.

With F = 1700000000 and a period of 60, the present test checks only 1700000060, where the attempt must not block. The new table also requires both states to block at 1700000059 and neither to block at 1700000060. It includes F - 59 as well, since the documented rule works on both sides of the recorded time. A two-day period covers the opposite mistake: at F + 86400 the default would already have expired, but both states must still be refused, and at F + 172800 both must be allowed. A fixed one-day limit therefore fails in both directions.

For the repeated version I compare against the full message in tried. For the failure I check only whether a reason is returned. Its text includes an end time, which probably follows the custom period, but blocking is what these cases need to pin down. The existing F + 60 expectation survives as a table entry, and each assertion prints the period and the offset from F so that a failing entry can be identified. The comment above the test describes one-day limits, so it also needs to say that those are the default and that other periods are checked at the end.

@@ -355,7 +355,8 @@
 // 1700086400 in the message is F plus 86400. A failure blocks any version while now is within a
 // day of failed_at on either side: F + 86399 and F - 3600 block, F + 86400 and F - 86400 do not. A
 // failed_at of 0 means no failure. The same version as attempted_version is refused within a day
-// of attempted_at, whatever failed_at holds.
+// of attempted_at, whatever failed_at holds. The day is the default period; the last table gives
+// others.
 TEST(SkipReason, OneDayRules) {
   const std::int64_t F = 1700000000;
   const std::string failed = "a recent update failed; not trying 0.2.0 until 1700086400";
@@ -405,9 +406,25 @@
   for (const auto& c : cases) {
     EXPECT_EQ(skip_reason(c.state, c.offered, c.now), c.message) << c.name;
   }
-  // With a 60-second block, F + 60 is exactly one period later, so the bound is exclusive here
-  // too.
-  EXPECT_EQ(skip_reason({"0.2.0", F, 0}, "0.2.0", F + 60, 60), std::nullopt);  // shorter period
+  // A given period replaces the day in both rules, and its bound is exclusive too: F + 60 is
+  // exactly one 60-second period later, while a day after F is still inside a two-day one.
+  struct PeriodCase {
+    std::int64_t block_seconds;
+    std::int64_t now;
+    bool blocked;
+  };
+  const PeriodCase periods[] = {
+      {60, F - 59, true},           {60, F + 59, true},
+      {60, F + 60, false},          {2 * 86400, F + 86400, true},
+      {2 * 86400, F + 2 * 86400, false},
+  };
+  for (const auto& p : periods) {
+    auto repeated = skip_reason({"0.2.0", F, 0}, "0.2.0", p.now, p.block_seconds);
+    EXPECT_EQ(repeated, p.blocked ? std::optional<std::string>(tried) : std::nullopt)
+        << p.block_seconds << " at " << p.now - F;
+    auto after_failure = skip_reason({"0.1.12", 1, F}, "0.2.0", p.now, p.block_seconds);
+    EXPECT_EQ(after_failure.has_value(), p.blocked) << p.block_seconds << " at " << p.now - F;
+  }
 }
 
 // unix_seconds drops the fraction (1999 ms gives 1) and gives 0 rather than a negative count
